The attached editor view depends on the host's run loop taking both of its timers, and on the host keeping the same plug-in frame. If the host refuses the idle timer, the idle tick is lost. If it refuses the frame timer while the plug-in object has its own idle timer, the window is serviced only when its events arrive. If the host hands the attached view a different frame, the callbacks stay on the previous frame's run loop. Whatever the host did accept should cover what it refused, and the callbacks should follow the frame, so that the open editor stays live.

StartRunLoop registers up to three callbacks: a frame timer, an idle timer when the plug-in object has none, and a handler for the window system's descriptor. Each registration stands alone. When the host refuses one, DropCallback clears the pointer and the function moves on. Nothing else takes over the work of the refused callback.

The idle timer is the more painful loss. OnFrameTimer ends with a single ProcessEditorEvents call, so the frame timer only handles window events and redraws. The idle tick is what carries queued parameter values to the open editor. If the host refuses the idle timer and mOwner.HasIdleTimer() is false, the editor keeps drawing at full rate, but its controls no longer follow automation.

The opposite case fails more quietly. When the plug-in object already has an idle timer, the view does not ask for its own. If the frame timer is then refused, the view holds no timer at all, and only the descriptor handler still calls OnFrameTimer. A value that changes without any window event marks a control dirty, but nothing comes along to redraw it until the pointer moves over the window or something similar happens.

The third weakness is in setFrame. It calls StopRunLoop only when the new frame is null. When an attached view receives a different non-null frame, it goes straight to StartRunLoop without taking anything off the run loop it already uses. StartRunLoop probably returns early while a run loop is held, so the callbacks stay with the previous frame's loop. If the host stops serving that loop, the editor freezes even though the new frame could drive it.

All three cases share one cause: the view treats its sources of time as fixed and independent, although the host decides which of them exist. I therefore want them to stand in for each other. The view's 20 ms idle timer already services the window, so it can replace a refused frame timer directly. The condition for asking becomes that ticks are wanted or there is no frame timer. If the plug-in object has its own ticks, OnIdleTimer already skips the tick through its HasIdleTimer check, so no second tick appears.

For a refused idle timer, the frame timer has to carry the ticks. Calling OnIdleTick on every frame would be the shortest solution, but it would run the tick at the frame rate instead of at kIdleTimerMs. At the default of 60 frames per second, frameMs is 16, so the tick would run faster than every 20 ms. At a low frame rate it would run slower, which cannot be avoided, but there is no reason to speed it up as well. I prefer to pace the ticks by a steady clock.

The pacing state belongs in RunLoopCallback. That class is defined in this file and only forward-declared for the view, so it can gain members without touching the view's declaration. It also gives the state the right lifetime: when the callback is dropped and a new one is registered with another run loop, the pacing starts afresh. CarryIdleTicks sets the interval and the first due time, and TakeIdleTick says whether a tick is due and counts it as taken. A callback that was never asked to carry ticks has an interval of zero and always answers false.

Take a frame timer that fires every 16 ms after ticks begin at time 0 with an interval of 20 ms. At 16 ms nothing is due. At 32 ms a tick is taken and the next due time becomes 40; at 48 ms it becomes 60, at 64 ms it becomes 80, and at 80 ms it becomes 100. The call at 96 ms takes none. That is four ticks in the first 80 ms, an average of one per 20 ms. Under the present lines the same host gives no tick from the view at all. Measuring from the last tick instead would wait for 32 ms each time, which is why the due time advances by the interval.

A late call must not cause a burst. If the first call arrives at 100 ms, the due time would move from 20 to 40, which is already past, so it is set to 120 instead. One tick runs, and the missed ones are dropped. An idle tick picks up whatever is queued, so repeating it several times in a row would gain nothing.

If the host refuses both timers but accepts the descriptor, the event handler is the only callback left, and it already runs OnFrameTimer. I let it carry the ticks in that case. They then arrive only while window events do, which is not a real clock, but the controls catch up whenever the user touches the editor. The carrier is the frame timer if there is one and the event handler otherwise, and OnFrameTimer picks it by the same expression.

Reentrancy needs some care. The tick may run a nested loop in which the host removes the view, and the carrier may be gone when the tick returns. TakeIdleTick therefore moves the due time before OnIdleTick starts, and nothing touches the carrier afterwards. The ProcessEditorEvents call that follows does nothing without an open editor, and OnIdleTimer services the window after its tick as well. The tick sits behind the existing try-lock and mAttached check, so the pacing state is used only while the editor lock is held.

OnFrameTimer also has to respect a plug-in object that obtains its own idle timer later. I check HasIdleTimer before taking a tick, as OnIdleTimer does, so the frame timer stops ticking as soon as the object has its own. The carrying is arranged only when ticks were wanted and the view's idle timer was refused. An ordinary host that accepts everything keeps the same two timers, the same intervals and the same order of registration.

In setFrame, I compare the incoming frame with mFrame and call StopRunLoop whenever they differ, before storing the new one. The null case is then covered by the same line. After that, StartRunLoop can register with the new frame's run loop, and if the new frame offers none, StartOwnTimerIfNeeded gets its chance as before. Setting the same frame again still leaves the registrations alone. Comparing the two frames' run loops to avoid a needless new registration is possible, but it adds a query for a rare case where registering again is harmless.

Tests should use a fake run loop that can refuse a chosen registration. With the idle timer refused, firing the frame timer over real time should produce idle ticks at roughly 20 ms intervals, and a long pause should produce just one. With the frame timer refused and the plug-in object ticking itself, a 20 ms timer should still be registered, and firing it should service the window without a second tick. Replacing the frame should leave the first run loop with no registrations and the second with the full set, while passing the same frame twice should change neither. A host that accepts everything should see exactly the registrations it sees now.

@@ -6,6 +6,7 @@
 #include "framework/vst3/Vst3ViewPlatform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -71,6 +72,30 @@
     return static_cast<uint32>(count);
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Makes this callback carry the view's idle ticks besides its own work, for a host that
+  // refused the timer meant for them. The first is due one interval from now.
+  void CarryIdleTicks(std::chrono::milliseconds interval)
+  {
+    mTickInterval = interval;
+    mNextTick = Clock::now() + interval;
+  }
+
+  // Whether an idle tick is due; it then counts as taken. Always false on a callback that
+  // carries none. Calls that come more often than the ticks keep the ticks' average interval;
+  // a late call gets one tick, not all that were missed. With the view's editor lock held.
+  bool TakeIdleTick()
+  {
+    const Clock::time_point now = Clock::now();
+    if (mTickInterval.count() == 0 || now < mNextTick)
+      return false;
+    mNextTick += mTickInterval;
+    if (mNextTick <= now)
+      mNextTick = now + mTickInterval;
+    return true;
+  }
+
 private:
   void Run()
   {
@@ -91,6 +116,9 @@
   std::atomic<int32> mRefCount{1};
   std::recursive_mutex mLock;
   std::function<void()> mCallback;
+  // The idle ticks carried here: their interval (zero: none) and when the next one is due.
+  std::chrono::milliseconds mTickInterval{0};
+  Clock::time_point mNextTick{};
 };
 
 } // namespace vst3detail
@@ -113,6 +141,23 @@
   callback->Detach();
   callback->release();
   callback = nullptr;
+}
+
+// Registers a new timer with the host's run loop; `timer` is null afterwards when the host
+// refused it.
+void AddTimer(Linux::IRunLoop& runLoop, RunLoopCallback*& timer, uint32 intervalMs, std::function<void()> callback)
+{
+  timer = new RunLoopCallback(std::move(callback));
+  if (runLoop.registerTimer(timer, intervalMs) != kResultOk)
+    DropCallback(nullptr, timer, true);
+}
+
+// The same for a descriptor that the run loop is to watch.
+void AddEventHandler(Linux::IRunLoop& runLoop, RunLoopCallback*& handler, int fd, std::function<void()> callback)
+{
+  handler = new RunLoopCallback(std::move(callback));
+  if (runLoop.registerEventHandler(handler, fd) != kResultOk)
+    DropCallback(nullptr, handler, false);
 }
 
 } // namespace
@@ -213,24 +258,23 @@
   const int fps = graphics ? graphics->FPS() : 60;
   const auto frameMs = static_cast<uint32>(std::max(1, 1000 / std::max(fps, 1)));
 
-  mFrameTimer = new RunLoopCallback([this] { OnFrameTimer(); });
-  if (mRunLoop->registerTimer(mFrameTimer, frameMs) != kResultOk)
-    DropCallback(nullptr, mFrameTimer, true);
-
-  if (!mOwner.HasIdleTimer())
-  {
-    mIdleTimer = new RunLoopCallback([this] { OnIdleTimer(); });
-    if (mRunLoop->registerTimer(mIdleTimer, kIdleTimerMs) != kResultOk)
-      DropCallback(nullptr, mIdleTimer, true);
-  }
+  // A host may refuse any of these; what it accepts then does the work of what it refused.
+  const bool ticksWanted = !mOwner.HasIdleTimer();
+  AddTimer(*mRunLoop, mFrameTimer, frameMs, [this] { OnFrameTimer(); });
+
+  // The idle timer services the window too: without a frame timer it is needed for that, even
+  // when the plug-in object has its own ticks.
+  if (ticksWanted || !mFrameTimer)
+    AddTimer(*mRunLoop, mIdleTimer, kIdleTimerMs, [this] { OnIdleTimer(); });
 
   const int fd = EditorEventFd(plug);
   if (fd >= 0)
-  {
-    mEventHandler = new RunLoopCallback([this] { OnFrameTimer(); });
-    if (mRunLoop->registerEventHandler(mEventHandler, fd) != kResultOk)
-      DropCallback(nullptr, mEventHandler, false);
-  }
+    AddEventHandler(*mRunLoop, mEventHandler, fd, [this] { OnFrameTimer(); });
+
+  // Without an idle timer the ticks come with the frames, or else with the window's events.
+  RunLoopCallback* const carrier = mFrameTimer ? mFrameTimer : mEventHandler;
+  if (ticksWanted && !mIdleTimer && carrier)
+    carrier->CarryIdleTicks(std::chrono::milliseconds(kIdleTimerMs));
 }
 
 void Vst3EditorView::StartOwnTimerIfNeeded()
@@ -266,6 +310,11 @@
   const std::unique_lock<std::recursive_mutex> lock(mEditorLock, std::try_to_lock);
   if (!lock.owns_lock() || !mAttached)
     return;
+  // Where the host refused the idle timer, its ticks are carried here. The host may remove the
+  // view during the tick, and the carrier with it: it is not used afterwards.
+  RunLoopCallback* const carrier = mFrameTimer ? mFrameTimer : mEventHandler;
+  if (carrier && !mOwner.HasIdleTimer() && carrier->TakeIdleTick())
+    mOwner.OnIdleTick();
   ProcessEditorEvents(mOwner.GetPlug());
 }
 
@@ -277,7 +326,8 @@
   const std::unique_lock<std::recursive_mutex> lock(mEditorLock, std::try_to_lock);
   if (!lock.owns_lock() || !mAttached)
     return;
-  // The plug-in object may have got a timer of its own from the host meanwhile: one tick only.
+  // The plug-in object may have a timer of its own from the host, got meanwhile or there from the
+  // start (this one then only stands in for a refused frame timer): one tick only.
   if (!mOwner.HasIdleTimer())
     mOwner.OnIdleTick();
   // What the tick changed is on screen when it ends, also in hosts whose frame timer is
@@ -339,12 +389,13 @@
 tresult PLUGIN_API Vst3EditorView::setFrame(IPlugFrame* frame)
 {
   const std::lock_guard<std::recursive_mutex> lock(mEditorLock);
+  // What is registered belongs to the run loop of the frame set before. With another frame, or
+  // none, it comes off that run loop; the new frame's run loop, if it has one, takes over below.
+  if (frame != mFrame)
+    StopRunLoop();
   mFrame = frame;
   if (!frame)
-  {
-    StopRunLoop();
     StartOwnTimerIfNeeded();
-  }
   else if (mAttached)
   {
     StartRunLoop();
